The temporary folder tree behind the PortEnumerator tests can be wrong without anyone noticing. If the temporary folder cannot be created, the tree lands in the working directory and stays there. If a type file or device node cannot be written, the test carries on without it. A by-id link to a mistyped tty dangles silently, just like the one that is meant to dangle. A test should fail at the step that goes wrong, with a message saying what failed, so that setup trouble is not mistaken for an enumerator fault. Expected port results stay unchanged.

FakeSystem is the ground the enumerator tests stand on, so its own failures matter as much as the expectations. Today some of its steps report trouble and others do not. The create_directories and create_symlink calls take no error_code, so they throw when the file system refuses. The two std::ofstream writes in tty() and the use of the temporary folder have no such protection, and link() accepts a target that does not exist.

The worst case starts in TempDir. Its constructor assigns path_ only when mkdtemp succeeds, and otherwise leaves it empty without any signal. The FakeSystem constructor goes straight on to create sys(), dev() and by_id(), which are probably joined to that path. A name joined to an empty path is simply a relative name, so the folders would appear in whatever directory the test binary runs from.

Nothing would clean them up either, because the TempDir destructor skips remove_all when path_ is empty. The next FakeSystem would then find the entries of the previous one, and a repeated by-id name would make create_symlink throw because the link already exists. The resulting failures would point at ports nobody asked for, far from the real cause.

MissingFoldersGiveAnEmptyList has a quieter form of the same problem. With an empty path, dir.file("none") returns just "none", so the enumerator looks in the working directory. The test would most likely still pass, but it would no longer be testing a folder that it controls. I want it to stop when there is no temporary folder, and also to confirm that "none" really is absent before the enumerator is asked about it.

The writes in tty() fail differently. A temporary std::ofstream that cannot open its file only sets failbit, the following << does nothing, and the object is destroyed without anyone reading its state. Take tty("ttyS0", true, "4") on a full disk: the directories may exist while the type file is missing or empty. The test then carries on with a tty that does not have the type it asked for, and any mismatch looks like an enumerator bug.

To cover this, I move the writing into one small helper, write_file, which opens the stream, writes the text, closes it and then checks the state. The check has to come after close(), because short text usually sits in the buffer until then and a full disk only shows up at the flush. The contents stay as they are: the type text plus a newline in the type file, and an empty file for the device node.

The by-id links need a check of a different sort. The target "../../" + tty is relative, and create_symlink does not care whether it resolves. In the natural-order test, one link points to ttyUSB9 on purpose and only comments say so. A typing mistake in any other link call would give exactly the same kind of link, and the helper could not tell the two apart.

So I separate the two intentions. link() requires the tty node to exist under dev() and throws std::logic_error otherwise. A sibling, dangling_link(), requires the node to be absent. With only ttyUSB0 in the tree, link("usb-A", "ttyUSB1") succeeds at present and leaves a dead link. With the check it throws a message ending in ttyUSB1 and leaves by_id() empty. The call link("usb-A", "ttyUSB0") still creates the same symlink as before. Checking before creating keeps a refused call from leaving anything behind.

I considered a bool parameter on link() instead, but a bare true or false at the call would say less than the name does. I also considered making TempDir throw by itself. That would be reasonable, but the class lives in a shared header and other tests probably rely on it as it is, so the check belongs here, where the empty path does harm. It becomes require_root, which throws std::runtime_error for an empty path.

Exceptions suit this better than googletest assertions. A fatal assertion returns from the function that it is in, which a constructor does not allow, and inside a void helper it would leave only the helper while the test body carried on. A non-fatal one would let the half-built tree reach the enumerator. The file system calls here already throw, and googletest by default reports an escaped exception as a failure of the current test, including its what() text.

The order of calls now matters for link(): the tty has to be added first. In the natural-order test, ttyACM0 is added before the link that names it, and the ttyUSB0 link needs its tty to come earlier in the same way. The comment on link() should state that rule. There is also a limit on the other side: dangling_link() looks at the moment of the call, so a later tty() with the same name would bring the link to life. That is an explicit act in the test body, and I leave it alone.

These checks deserve tests of their own, since a guard that never fires can break unseen. A failing mkdtemp is hard to provoke reliably, because permissions mean little to a privileged user, so require_root takes a path and can be given an empty one directly. For write_file, a target inside a folder that does not exist must throw, and a normal write of "4\n" must read back as the line "4".

For the links, the test should pin both refusals, then that by_id() is still empty, and then that both valid forms work: usb-A resolves, while usb-B is a symlink that does not. The expectations about ports need no change, because a tree that is built successfully has the same files, contents and link targets as before. The new includes are <stdexcept> for the exception types and <string>, which the file already uses but gets through other headers. The opening comment should mention the new helper and the throwing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests PortEnumerator against a temporary folder tree laid out like the tty class folder, /dev
  * and /dev/serial/by-id. FakeSystem builds that tree: tty() adds a tty entry and its device node,
- * driver() and link() add the symlinks the enumerator reads. The tests check which ports are
+ * driver(), link() and dangling_link() add the symlinks the enumerator reads. A step that fails
+ * throws, so no test goes on with a half-built tree. The tests check which ports are
  * listed, their order, the name given to each, the labels offered as choices, and an empty result
  * when none of the folders exist.
  */
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "TempDir.h"
 
@@ -17,12 +20,30 @@
 
 namespace {
 
+// Refuses an empty root. TempDir leaves its path empty when it cannot create its folder, and names
+// joined to an empty path land in the working directory, where nothing removes them.
+void require_root(const fs::path& root) {
+    if (root.empty())
+        throw std::runtime_error("the temporary folder could not be created");
+}
+
+// Writes text as the whole content of file. A stream only records a failure, so its state is
+// checked after close(), when the buffered text has been flushed.
+void write_file(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
 // A stand-in for /sys/class/tty, /dev and /dev/serial/by-id.
 class FakeSystem {
 public:
     // All three roots exist from the start, so a test that adds nothing sees empty folders, not
-    // missing ones.
+    // missing ones. Without a temporary folder it throws before creating anything.
     FakeSystem() {
+        require_root(dir.path());
         fs::create_directories(sys());
         fs::create_directories(dev());
         fs::create_directories(by_id());
@@ -34,8 +55,8 @@
         if (device)
             fs::create_directories(sys() / name / "device");
         if (type)
-            std::ofstream(sys() / name / "type") << type << "\n";
-        std::ofstream(dev() / name) << "";
+            write_file(sys() / name / "type", std::string(type) + "\n");
+        write_file(dev() / name, "");
     }
     // The link target is never created, so it dangles; the choice test expects its last path part,
     // the driver name, in the label.
@@ -43,8 +64,16 @@
         fs::create_symlink("../../../bus/drivers/" + name, sys() / tty / "device/driver");
     }
     // The relative target climbs from dev/serial/by-id to dev, so it resolves only when the named
-    // tty node exists.
+    // tty node exists. Add the tty first: a link to a missing node throws.
     void link(const std::string& by_id_name, const std::string& tty) {
+        if (!fs::exists(dev() / tty))
+            throw std::logic_error("by-id link to a missing tty node: " + tty);
+        fs::create_symlink("../../" + tty, by_id() / by_id_name);
+    }
+    // A by-id name left without its tty node; throws if the node exists.
+    void dangling_link(const std::string& by_id_name, const std::string& tty) {
+        if (fs::exists(dev() / tty))
+            throw std::logic_error("by-id link would not dangle, tty node exists: " + tty);
         fs::create_symlink("../../" + tty, by_id() / by_id_name);
     }
     PortEnumerator enumerator() const {
@@ -74,7 +103,7 @@
     sys.tty("ttyACM0", true);
     sys.link("usb-FTDI_FT232R_A50-if00-port0", "ttyUSB0");
     sys.link("usb-Odd:Name-if00", "ttyACM0"); // ':' cannot stand in a choice list
-    sys.link("usb-Gone-if00", "ttyUSB9");     // dangling
+    sys.dangling_link("usb-Gone-if00", "ttyUSB9");
 
     const std::string dev = sys.dev().string();
     const std::vector<std::string> expected = {
@@ -115,9 +144,44 @@
 // The same missing folder stands for all three roots.
 TEST(PortEnumerator, MissingFoldersGiveAnEmptyList) {
     TempDir dir;
+    require_root(dir.path());
+    ASSERT_FALSE(fs::exists(dir.file("none")));
     PortEnumerator e(dir.file("none"), dir.file("none"), dir.file("none"));
     EXPECT_TRUE(e.list().empty());
     EXPECT_EQ(e.joined(), "");
 }
 
+// An empty path is what TempDir holds when it could not create its folder.
+TEST(FakeSystem, EmptyRootIsRefused) {
+    EXPECT_THROW(require_root(fs::path()), std::runtime_error);
+}
+
+// The folder "none" is missing, so the file in it cannot be opened.
+TEST(FakeSystem, FailedWriteThrows) {
+    TempDir dir;
+    require_root(dir.path());
+    EXPECT_THROW(write_file(dir.path() / "none" / "type", "4\n"), std::runtime_error);
+
+    write_file(dir.path() / "type", "4\n");
+    std::ifstream in(dir.path() / "type");
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "4");
+}
+
+// A refused link leaves nothing behind; an accepted one resolves or dangles as its helper says.
+TEST(FakeSystem, LinksResolveOrDangleAsAsked) {
+    FakeSystem sys;
+    sys.tty("ttyUSB0", true);
+    EXPECT_THROW(sys.link("usb-A", "ttyUSB1"), std::logic_error);
+    EXPECT_THROW(sys.dangling_link("usb-B", "ttyUSB0"), std::logic_error);
+    EXPECT_TRUE(fs::is_empty(sys.by_id()));
+
+    sys.link("usb-A", "ttyUSB0");
+    sys.dangling_link("usb-B", "ttyUSB1");
+    EXPECT_TRUE(fs::exists(sys.by_id() / "usb-A"));
+    EXPECT_TRUE(fs::is_symlink(sys.by_id() / "usb-B"));
+    EXPECT_FALSE(fs::exists(sys.by_id() / "usb-B"));
+}
+
 } // namespace
